The translation of extended keys computes the function keys and Alt+digit keys by adding the scan code's distance to a first key code. It therefore works only while the codes in each of those groups of KeyCode_T stay consecutive, and just a comment says so. A code inserted inside a group would silently shift the keys after it. The Alt+letter keys instead fill a long switch that is hard to compare with the keyboard. Please make these keys independent of the enum's order and readable row by row. Every scan code must keep today's key code and modifiers.

translateExtended turns the scan code of an extended key into a call of SetKey, and it does so in two different ways. The function keys and the Alt+digit keys are recognised by range tests, and their code is the first code of the group plus the distance from the first scan code. The Alt+letter keys, by contrast, have one case each in a switch.

The arithmetic is the fragile half. For scan code 0x3E the present expression is KEY_F1 + (0x3E - 0x3B), which is KEY_F1 + 3 and equals KEY_F4 as long as the enum lists F1 to F4 without a gap. If somebody inserts a new code between KEY_F3 and KEY_F4, the same expression yields that new code, and the keys from F4 to F10 are all off by one. The static_cast hides this from the compiler. The only warning is the comment that the codes in each group must stay consecutive.

The header does have a static_assert, but it only ties KEY_ALT0 to the number of codes. Anyone who adds a code has to raise that number anyway, after which the assertion holds again while the function keys are wrong. So nothing would stop such a build, and the mistake would show up only when somebody presses one of the keys.

The letters have the opposite problem. Each one is mapped by name, so the order of the enum cannot hurt them, but 26 cases of two lines each are tedious to check. The fact that matters is that the scan codes run along the rows of the keyboard: 0x10 to 0x19 is the top row, 0x1E to 0x26 the middle row and 0x2C to 0x32 the bottom row. In the switch, the reader has to reconstruct that from the hexadecimal numbers.

Both groups have the same shape: a few neighbouring scan codes, one modifier, and a key for each place. I therefore want one constexpr table, keyRows, whose entries hold the first scan code, the modifier and the keys by name. The three letter rows, the four rows of function keys and the row of digits make eight entries, and none has more than ten keys.

The obvious alternative is to extend the existing arithmetic to the letters. The enum lists them in German keyboard order, so most of them would form consecutive runs, with Y and Z as exceptions. That would be shorter, but it would make the letters depend on the enum's order too, which is exactly the weakness I want to remove. A compile-time check on the length of each run would catch an inserted code but not two swapped ones. Naming every key costs a few more lines and leaves no such assumption.

Another choice would be an array with 256 entries, indexed directly by the scan code. The lookup would be trivial, but the array would be mostly empty, and filling it would need either a builder function or a very long initializer. Key presses arrive at human speed, so walking over eight rows is cheap enough. I prefer the form that reads like a keyboard.

The letter rows need care, because the places follow the scan codes and not the German layout. Today 0x15 gives KEY_ALTY and 0x2C gives KEY_ALTZ, whereas the enum has KEY_ALTZ after KEY_ALTT and KEY_ALTY in front of KEY_ALTX. The top row in the table must therefore read Q, W, E, R, T, Y, and the bottom row must begin with Z. I put a short remark above the table so that nobody later "corrects" it to match the enum.

Rows shorter than ten keys are the main edge case. The middle row has nine letters and the bottom row seven, so their remaining places are value-initialized, which for KeyCode_T means NO_VC. Scan code 0x27 would be the tenth place of the middle row. Today it matches no range and no case, so it reaches the default and gives NO_VC without any modifier. If the lookup accepted the empty place, the same key would report Alt. The helper placeIn therefore returns -1 for an empty place just as it does for a scan code outside the row, and 0x27 still ends up in the default.

An ordinary input shows that results stay the same. For 0x3D the old code computes KEY_F1 + 2, which is KEY_F3, without a modifier. In the new code the row starting at 0x3B gives place 2, Keys[2] is KEY_F3, and Modifier_T::None makes all the modifier arguments false. For 0x15 the old switch calls alt(KEY_ALTY). The new lookup finds place 5 in the row starting at 0x10 and passes the same code with only WithAlt set. The character argument is -1 in both versions.

With a table, a mistyped first scan code could make two rows claim the same key, and the earlier row would silently win. A static_assert can rule that out by counting, for each of the 256 possible scan codes, how many rows have a key for it. It does not compare the rows with the switch that remains, but the codes there are clear of the rows: the nearest neighbours are 0x0F, which lies just before the top row, 0x53, which lies just before the row that starts at 0x54, and 0x77, which lies just before the digit row that starts at 0x78.

The switch keeps the keys that do not come in useful rows, such as Shift+Tab, AltGr+Return, Insert and the cursor keys. Their scan codes are scattered in short runs and their modifiers vary, so a row would hold at most five of them. The alt lambda loses its last use and has to go, since an unused variable would only draw a warning, while ctrl and plain stay. The remark about 0x84 speaks of the Alt+digit range above it, so it should point to the row in keyRows instead.

Nothing changes for callers. The public members of Keyboard_T keep their signatures, SetKey is still the one place where the code and modifiers of a translated key are stored, and the table and its helper live in the anonymous namespace. The header needs no new declaration. I use std::to_array so that the number of rows need not be written down, which calls for including the array header directly. The defaulted comparison operators in the program's date records already require C++20, so the function fits the language version.

A test should feed each scan code of the eight rows through ReadKey and compare the key code and all the modifiers with the expected names. translateExtended is private, so the headless terminal is probably the way in. The most valuable cases are the first and last key of each row, 0x15 and 0x2C for the swapped letters, and 0x27 and 0x33 for the places just past a short row, which must give NO_VC without Alt. Those last two are where a careless lookup would differ from today's behaviour.

@@ -9,6 +9,7 @@
 #include "foundation/keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string_view>
@@ -83,6 +84,43 @@
     }
 }
 
+// The modifier that all keys of a row report.
+enum class Modifier_T : uint8_t { None, Shift, Alt, Ctrl };
+
+// Up to ten keys whose scan codes follow each other, in the order of those scan codes.
+struct KeyRow_T {
+    uint8_t First; // the scan code of Keys[0]
+    Modifier_T Modifier;
+    std::array<KeyCode_T, 10> Keys; // a shorter row ends in NO_VC
+};
+
+// The extended keys that come in rows. Every key is named, so nothing here depends on the order
+// of KeyCode_T. The letters follow the scan codes and not the German layout: Y stands in the top
+// row and Z in the bottom one.
+constexpr auto keyRows = std::to_array<KeyRow_T>({
+    {0x10, Modifier_T::Alt,
+     {KEY_ALTQ, KEY_ALTW, KEY_ALTE, KEY_ALTR, KEY_ALTT, KEY_ALTY, KEY_ALTU, KEY_ALTI, KEY_ALTO,
+      KEY_ALTP}},
+    {0x1E, Modifier_T::Alt,
+     {KEY_ALTA, KEY_ALTS, KEY_ALTD, KEY_ALTF, KEY_ALTG, KEY_ALTH, KEY_ALTJ, KEY_ALTK, KEY_ALTL}},
+    {0x2C, Modifier_T::Alt,
+     {KEY_ALTZ, KEY_ALTX, KEY_ALTC, KEY_ALTV, KEY_ALTB, KEY_ALTN, KEY_ALTM}},
+    {0x3B, Modifier_T::None,
+     {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10}},
+    {0x54, Modifier_T::Shift,
+     {KEY_SHIFT_F1, KEY_SHIFT_F2, KEY_SHIFT_F3, KEY_SHIFT_F4, KEY_SHIFT_F5, KEY_SHIFT_F6,
+      KEY_SHIFT_F7, KEY_SHIFT_F8, KEY_SHIFT_F9, KEY_SHIFT_F10}},
+    {0x5E, Modifier_T::Ctrl,
+     {KEY_CTRL_F1, KEY_CTRL_F2, KEY_CTRL_F3, KEY_CTRL_F4, KEY_CTRL_F5, KEY_CTRL_F6, KEY_CTRL_F7,
+      KEY_CTRL_F8, KEY_CTRL_F9, KEY_CTRL_F10}},
+    {0x68, Modifier_T::Alt,
+     {KEY_ALT_F1, KEY_ALT_F2, KEY_ALT_F3, KEY_ALT_F4, KEY_ALT_F5, KEY_ALT_F6, KEY_ALT_F7,
+      KEY_ALT_F8, KEY_ALT_F9, KEY_ALT_F10}},
+    {0x78, Modifier_T::Alt,
+     {KEY_ALT1, KEY_ALT2, KEY_ALT3, KEY_ALT4, KEY_ALT5, KEY_ALT6, KEY_ALT7, KEY_ALT8, KEY_ALT9,
+      KEY_ALT0}},
+});
+
 // Which modifier types a character on the German keyboard.
 constexpr std::string_view shiftChars = "!\"$%&'()*/:;=>?ABCDEFGHIJKLMNOPQRSTUVWXYZ_`"
                                         "\x8E\x99\x9A\xF5\xF8";
@@ -95,6 +133,26 @@
     // not.
     return set.find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// The place of a scan code in a row, or -1 when the row has no key for it. The empty places at the
+// end of a short row count as no key, so 0x27, just past Alt+L, is not taken for an Alt key.
+constexpr int placeIn(const KeyRow_T& Row, uint8_t S) {
+    const int Place = S - Row.First;
+    if (Place < 0 || Place >= static_cast<int>(Row.Keys.size())) return -1;
+    return Row.Keys[Place] == NO_VC ? -1 : Place;
+}
+
+static_assert(
+    [] {
+        for (int S = 0; S <= UINT8_MAX; ++S) {
+            int Found = 0;
+            for (const KeyRow_T& Row : keyRows)
+                if (placeIn(Row, static_cast<uint8_t>(S)) >= 0) ++Found;
+            if (Found > 1) return false;
+        }
+        return true;
+    }(),
+    "two rows of keyRows claim the same scan code");
 
 } // namespace
 
@@ -267,78 +325,21 @@
 }
 
 void Keyboard_T::translateExtended(uint8_t S) {
-    auto alt = [&](KeyCode_T k) { SetKey(k, -1, false, true, false, false); };
     auto ctrl = [&](KeyCode_T k) { SetKey(k, -1, false, false, true, false); };
     auto plain = [&](KeyCode_T k) { SetKey(k, -1, false, false, false, false); };
-    // The function and digit keys are computed by distance, so the codes in each KeyCode_T group
-    // must stay consecutive: 0x3D is 2 past 0x3B and gives KEY_F1 + 2.
-    if (S >= 0x3B && S <= 0x44) return plain(static_cast<KeyCode_T>(KEY_F1 + (S - 0x3B)));
-    if (S >= 0x54 && S <= 0x5D)
-        return SetKey(static_cast<KeyCode_T>(KEY_SHIFT_F1 + (S - 0x54)), -1, true, false, false,
-                      false);
-    if (S >= 0x5E && S <= 0x67) return ctrl(static_cast<KeyCode_T>(KEY_CTRL_F1 + (S - 0x5E)));
-    if (S >= 0x68 && S <= 0x71) return alt(static_cast<KeyCode_T>(KEY_ALT_F1 + (S - 0x68)));
-    // Ten codes again, so nine more must follow KEY_ALT1.
-    if (S >= 0x78 && S <= 0x81) return alt(static_cast<KeyCode_T>(KEY_ALT1 + (S - 0x78)));
-    // The Alt+letter scan codes follow the rows of the keyboard and not the alphabet, so each
-    // letter needs its own case.
+    // Letters, digits and function keys: 0x3D is place 2 of the row from 0x3B and gives KEY_F3.
+    for (const KeyRow_T& Row : keyRows) {
+        const int Place = placeIn(Row, S);
+        if (Place < 0) continue;
+        return SetKey(Row.Keys[Place], -1, Row.Modifier == Modifier_T::Shift,
+                      Row.Modifier == Modifier_T::Alt, Row.Modifier == Modifier_T::Ctrl, false);
+    }
+    // The keys that stand in no row.
     switch (S) {
     case 0x0F:
         return SetKey(KEY_SHIFT_TAB, -1, true, false, false, false);
     case 0x1C:
         return SetKey(KEY_ALTGR_RETURN, -1, false, false, false, true);
-    case 0x10:
-        return alt(KEY_ALTQ);
-    case 0x11:
-        return alt(KEY_ALTW);
-    case 0x12:
-        return alt(KEY_ALTE);
-    case 0x13:
-        return alt(KEY_ALTR);
-    case 0x14:
-        return alt(KEY_ALTT);
-    case 0x15:
-        return alt(KEY_ALTY);
-    case 0x16:
-        return alt(KEY_ALTU);
-    case 0x17:
-        return alt(KEY_ALTI);
-    case 0x18:
-        return alt(KEY_ALTO);
-    case 0x19:
-        return alt(KEY_ALTP);
-    case 0x1E:
-        return alt(KEY_ALTA);
-    case 0x1F:
-        return alt(KEY_ALTS);
-    case 0x20:
-        return alt(KEY_ALTD);
-    case 0x21:
-        return alt(KEY_ALTF);
-    case 0x22:
-        return alt(KEY_ALTG);
-    case 0x23:
-        return alt(KEY_ALTH);
-    case 0x24:
-        return alt(KEY_ALTJ);
-    case 0x25:
-        return alt(KEY_ALTK);
-    case 0x26:
-        return alt(KEY_ALTL);
-    case 0x2C:
-        return alt(KEY_ALTZ);
-    case 0x2D:
-        return alt(KEY_ALTX);
-    case 0x2E:
-        return alt(KEY_ALTC);
-    case 0x2F:
-        return alt(KEY_ALTV);
-    case 0x30:
-        return alt(KEY_ALTB);
-    case 0x31:
-        return alt(KEY_ALTN);
-    case 0x32:
-        return alt(KEY_ALTM);
     case 0x52:
         return plain(KEY_INS);
     case 0x53:
@@ -360,7 +361,7 @@
     case 0x4D:
         return plain(KEY_RIGHT);
     // With Ctrl the cursor keys send other scan codes than without, in no usable order; 0x84 lies
-    // just beyond the Alt+digit range above.
+    // just beyond the Alt+digit row of keyRows.
     case 0x77:
         return ctrl(KEY_CTRL_HOME);
     case 0x75:
